The org chart menu test proves that the first opening stores a chart in the board file, but not that a later opening uses it. Check that the editor reopens on the stored groups even after the column's list gains a value, so a silently rebuilt chart is caught.

The test opens the editor once through `Mnu_Orga`, expects one root with two children, and then looks for `<ORGANIGRAMME_2>` in the board file. That shows something is stored, but not that it is ever read back. An editor that ignored the stored chart and made a default one at each opening would still pass.

Opening the editor a second time on an unchanged board would not settle the question, because a fresh default chart would look just like the stored one. The two have to differ, so I extend the column's list with `setList` before reopening. The default chart is probably built from that list, so it would then gain a `6C` group, while the stored chart must still show what the first opening showed. Moving a node and calling `save()` would also separate the two, but it would bring the editing and saving paths into a test about the way in. `FrmOrganigramme` is documented as showing the stored chart or the default one, with a consistency warning and a separate rebuild button, so keeping the old groups is the intended behaviour.

I compare the texts of the root's children, not just their number, so that a renamed, swapped or replaced group fails as well. With the list at `6A`, `6B`, the first opening gives two texts. After the list becomes `6A`, `6B`, `6C`, the present test checks nothing further. The new check expects the same two texts, and a rebuilt chart with a third group would fail it.

The root must exist before its children are read, so the second opening asserts a single top-level item first, as the first one does. I also close the file once it has been read, because the editor may write the board while it opens and the test should not hold a handle on it. If no editor appears the second time, `withModal` already reports a failure, so no extra flag is needed.

@@ -35,10 +35,20 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(entries[at - 1], window->menus().action(QStringLiteral("Mnu_Fiche")));
 
+    // The groups under the chart's root, as the editor shows them.
+    const auto groupsOf = [](const FrmOrganigramme &editor) {
+        QStringList texts;
+        const QTreeWidgetItem *root = editor.tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            texts << root->child(i)->text(0);
+        return texts;
+    };
+    QStringList firstGroups;
     bool viewed = false;
     withModal<FrmOrganigramme>([&] { trigger("Mnu_Orga"); }, [&](FrmOrganigramme &editor) {
         ASSERT_EQ(editor.tree()->topLevelItemCount(), 1);
         EXPECT_EQ(editor.tree()->topLevelItem(0)->childCount(), 2);
+        firstGroups = groupsOf(editor);
         withModal<FrmOrgaView>([&] { editor.previewButton()->click(); }, [&](FrmOrgaView &view) {
             viewed = true;
             EXPECT_EQ(view.windowTitle(), QString::fromUtf8("Aperçu de l'organigramme"));
@@ -50,6 +60,14 @@
     QFile f(board().Fichier_Courant());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<ORGANIGRAMME_2>"));
+    f.close();
+    // A value joins the column's list: the editor opens again on the stored chart, not on a default
+    // chart made anew.
+    setList(2, {"6A", "6B", "6C"});
+    withModal<FrmOrganigramme>([&] { trigger("Mnu_Orga"); }, [&](FrmOrganigramme &editor) {
+        ASSERT_EQ(editor.tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(groupsOf(editor), firstGroups);
+    });
 }
 
 // The org chart opened just after another window closed, as under X11: the main window's activation,
